A charset name that consists of a common prefix and a code page number, such as "cp10004", "cp_10004", "x-cp10004" or "windows-10004", is only recognised if that exact spelling is in the table of names. Otherwise it counts as unknown, even when the library has a canonical name for that very number. Such names should lead to the code page they state, provided the number is above the range of the binary encodings and has a canonical name. Names that are recognised today must keep their results, and malformed or unknown numbers must still give 0.

GetCodePage ends in two lookups. It compares the normalised name with the entry that lower_bound finds in charsetNames(), and if they differ, it returns whatever binaryEncodingOf makes of the name, which is 0 when no binary encoding matches. Both lookups know only spellings that somebody has written into a table. A name that states its code page as a number gets no special treatment, so "cp10004" succeeds only if exactly that text is an entry.

The opposite direction is better informed. GetCharsetName searches canonicalNames() by number, and that table holds one name for each code page. The file can therefore already tell whether a number is a code page it knows, but it doesn't use that knowledge when the number arrives inside a name. The result is an odd asymmetry: the number 10004 can have a name, while "cp10004" may be rejected. CkCharset, EncodingConvert and DataBufferXml all go through GetCodePage or GetCodePage_p, so they inherit the gap.

One remedy is to put more spellings into the table behind charsetNames(). That means one entry per prefix and code page, kept in byte order, and repeated for each page that is introduced later. A rule fits better here, because the name already contains the answer and canonicalNames() can confirm it. I read the number behind a known prefix and accept it only if that table has an entry for it. A new code page then becomes available under these spellings as soon as it has a canonical name.

The prefixes I want are "x-cp", "windows-", "cp-" and "cp". The form with the hyphen is there because normalisation turns "_" into "-", so "cp_10004" reaches the lookup as "cp-10004". The first matching prefix wins, hence "cp-" has to come before "cp". In the other order, "cp" would match first and leave "-10004", which reads as a negative number. I leave out an "ibm" prefix on purpose: IBM's numbers don't always mean the same as the Windows numbering used here, 1200 being an example, and a wrong code page is worse than an unknown name.

I also don't accept a bare number. A name that is all digits carries no sign that a Windows code page is meant, and a caller could just as well have passed some other identifier by mistake. With a prefix, the intent is clear. This keeps the set of newly accepted names small and easy to describe.

The order of the lookups matters for compatibility. The number is read last, only after the charset table and the binary encodings have both failed. Any name that gives a nonzero result today therefore returns before the new step is reached. If the table deliberately maps some "cp" name to a different number, that mapping still wins. The only results that can change are those that are 0 today.

The range of binary encodings needs its own check. Numbers up to code_page::kLastBinaryEncoding, which is 99, mostly stand for things like base64 and hex in this library. "cp25" must not turn into lower-case hexadecimal, so I reject every number up to that bound before looking at canonicalNames(). Code page 37 falls under the same rule. GetCharsetName hands that number to the encoder instead of the table, so accepting "cp37" by rule would produce a code page that can't be named properly. An explicit entry in charsetNames() remains the way to support it.

For parsing I use std::from_chars. It skips no white space, depends on no locale and reports overflow instead of wrapping around. StringBuffer has intValue(), but that works on a whole buffer, stops quietly at the first character that isn't a digit and wraps at 32 bits, which is too lenient for validation. from_chars does accept a minus sign for an int, but a negative number fails the lower bound anyway. I also require that parsing stops exactly at the end of the name, so trailing characters make it unknown. This needs the headers charconv and system_error.

Take "CP_10004" as an example, and assume that charsetNames() lacks the spelling while canonicalNames() has 10004; both are probably so, but should be checked before the value goes into a test. The normalised name is "cp-10004". Today the table comparison fails, binaryEncodingOf finds nothing, and the result is 0. With the new step, "cp-" is removed, "10004" is read completely, the canonical entry is found, and the result is 10004.

For contrast, take "windows-12x". Today it is 0 unless the table contains it, which is hardly likely. In the new step, from_chars reads 12 and stops at the "x", before the end of the name, so the result is still 0. A name that is only "cp-" leaves no digits, from_chars reports an error, and the result is 0 again. Leading zeros are harmless: "cp010004" reads as 10004.

The new step needs the same binary search that GetCharsetName does now, so I move the search into a helper, findCanonicalName, which returns a pointer to the entry or null. GetCharsetName then appends the name of that entry or returns false. Its behaviour is unchanged: numbers from 1 to the last binary encoding still go to the encoder, and an unknown number still leaves the output empty. The comment at the top of the file describes the order of the lookups, so it has to mention the third one.

Tests should pin one accepted page for each of the four prefixes, and one spelling with upper case and "_". On the other side belong "cp25", a number without a canonical name, a number with a letter behind it, and one too large for an int, all of them with the result 0. CharsetValid follows from GetCodePage and will report the newly accepted names as valid. A useful further check is that GetCharsetName succeeds for each code page obtained this way, since the same table confirms the number and supplies the name.

@@ -2,15 +2,19 @@
  * Translates between charset names and code page numbers. A name is first normalised in the
  * caller's StringBuffer, then searched with lower_bound in charsetNames(), so that table must be
  * sorted by plain byte order of the names. Failing that, it is matched against the table of binary
- * encodings below, where 0 means unknown. The reverse direction names numbers up to the last
- * binary encoding through the encoder, and all others by binary search in canonicalNames().
+ * encodings below, and at last read as a prefix with the number of a code page, such as "cp1252",
+ * which counts if canonicalNames() has that number. 0 means unknown. The reverse direction names
+ * numbers up to the last binary encoding through the encoder, and all others by binary search in
+ * canonicalNames().
  */
 #include "CharsetNaming.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 #include "CharsetNames.h"
 #include "ClsEncode.h"
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr std::size_t kShortestName = 3;
+
+/// What may stand before the number of a code page. The first match counts, so "cp-" has to come
+/// before "cp".
+constexpr std::array<std::string_view, 4> kNumberPrefixes = {"x-cp", "windows-", "cp-", "cp"};
 
 /// How a name of a binary encoding matches.
 struct BinaryName {
@@ -52,6 +60,33 @@
   return place == kBinaryNames.end() ? 0 : place->encoding;
 }
 
+/// The entry of a code page in canonicalNames(), null if there is none.
+const CanonicalName* findCanonicalName(int codePage) {
+  const std::span<const CanonicalName> names = canonicalNames();
+  const auto place = std::lower_bound(
+      names.begin(), names.end(), codePage,
+      [](const CanonicalName& known, int wanted) { return known.codePage < wanted; });
+  return place != names.end() && place->codePage == codePage ? &*place : nullptr;
+}
+
+/// The code page of a normalised name that is a prefix with a number, such as "cp1252"; 0 if the
+/// name has another form or the number no canonical name.
+int numberedCodePageOf(std::string_view name) {
+  const auto prefix =
+      std::find_if(kNumberPrefixes.begin(), kNumberPrefixes.end(),
+                   [&](std::string_view known) { return name.starts_with(known); });
+  if (prefix == kNumberPrefixes.end()) return 0;
+
+  const std::string_view digits = name.substr(prefix->size());
+  const char* const end = digits.data() + digits.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return 0;
+  // "cp25" must not lead to a binary encoding. Negative numbers end here, too.
+  if (number <= code_page::kLastBinaryEncoding) return 0;
+  return findCanonicalName(number) != nullptr ? number : 0;
+}
+
 }  // namespace
 
 // Each step rewrites the caller's buffer, so it holds the normalised text afterwards.
@@ -73,7 +108,10 @@
   // lower_bound only lands on the first name not below the wanted one, so equality must still be
   // checked.
   if (place != names.end() && place->name == name.view()) return place->codePage;
-  return binaryEncodingOf(name.view());
+  const int encoding = binaryEncodingOf(name.view());
+  if (encoding != 0) return encoding;
+  // Last, so that the tables decide wherever they know the name.
+  return numberedCodePageOf(name.view());
 }
 
 int CharsetNaming::GetCodePage_p(const char* name) {
@@ -92,12 +130,9 @@
   if (codePage >= 1 && codePage <= code_page::kLastBinaryEncoding) {
     return out.append(_clsEncode::encodingIdToName(codePage));
   }
-  const std::span<const CanonicalName> names = canonicalNames();
-  const auto place = std::lower_bound(
-      names.begin(), names.end(), codePage,
-      [](const CanonicalName& known, int wanted) { return known.codePage < wanted; });
+  const CanonicalName* const known = findCanonicalName(codePage);
   // out was cleared above, so an unknown number leaves it empty.
-  return place != names.end() && place->codePage == codePage && out.append(place->name);
+  return known != nullptr && out.append(known->name);
 }
 
 bool CharsetNaming::GetAnsiCharset(StringBuffer& out) {
